Any path added to a CVRebuildPathList, or any non-empty list appended to a non-empty one, makes the next sortUnique() sort the whole list. That happens even when the new paths come after everything already held, or when a few paths join a long list that is already in order. With lists of a million files this is wasted work. sortUnique() should benefit from order that is already there: return at once when the paths arrived in strictly rising order, and do much less when only a small part is out of place. The resulting paths and their order must stay the same, and memory use must stay modest.

The list has one piece of knowledge about its order, the sorted_ flag, and gives it up very readily. add() ends with sorted_ set to false whatever the new path is, and append() does the same whenever both lists have at least one item. sortUnique() returns early only if the flag is still set; otherwise it runs std::sort over all of items_. So the cost of a sort depends on whether anything was added, and not on whether the order was actually disturbed.

Each comparison in that sort goes through less(), which looks at name text and, for different folders, at folder text too. That makes comparisons the expensive part for a long list. The rebuild engine calls sortUnique() on its list of files to scan and on another list, and the folder listing fills a list through add(). How often paths arrive in order there depends on the folder listing, so I treat the in-order case as a possible gain and not as a certain one.

The first half of the solution is to keep the flag honest. After add() pushes the new item, the list is still in order with each path once exactly when it was so before and the previous last item is strictly less than the new one. One call to less() on the last two items answers that. If sorted_ is already false, no comparison is needed, so a list filled in random order stops paying at its first descent. For a list with a single item there is nothing to compare, and the flag stays set.

The comparison has to be strict. If I accepted equal neighbours, adding "a/2" twice would leave the flag set, sortUnique() would return at once, and the repeat would survive. With less() the second "a/2" is not less than itself reversed, so the flag drops and the repeat is removed as it is today.

append() can be settled with one comparison as well. If both lists have their flag set, each is in order by itself, and the only open question is the joint between the last old item and the first appended one. I need the old size for that, so I take it before the loop pushes anything. An index of old size minus one is safe: an empty list that receives another list has already returned through the copying branch, and an empty other list returns before the comparison. If other is not flagged as sorted, the result is simply not flagged either.

Take a list holding "a/1" and "a/2", to which a list holding "b/1" is appended. Today the flag becomes false and the next sortUnique() sorts three items. With the new code the old size is 2, less() compares "a/2" with "b/1" and answers true, and sortUnique() returns immediately. If the appended list holds "a/2" instead, less() answers false and the flag is cleared. The next sortUnique() then finds no descent at all, has nothing to sort, and std::unique drops the second "a/2".

The second half covers a long ordered list that receives a few paths out of place. Here the flag rightly drops, but most of the order still exists. std::is_sorted_until finds where the ordered front ends. If the items behind it are at most an eighth of the list, only they are sorted and then merged into the front; otherwise the whole range goes to std::sort as now. In a randomly ordered list the search stops after a few comparisons. The worst case is a front just short of seven eighths, where one linear pass is spent before the full sort.

I considered std::inplace_merge for the merge. It may allocate a temporary buffer whose size is the library's choice, and the existing comment says clearly that a copy of the whole list is not wanted. A short backward merge gives me a fixed limit: only the late items are copied. For a million items that is at most 125,000 of them, or about 2 MB at 16 bytes each. It also stops as soon as the last late item is placed, so front items that belong before all late ones are not touched.

As a second example, take sixteen paths from "a/01" to "a/16" in order, followed by another "a/05". Now all seventeen items are sorted again. With the new code the ordered front has sixteen items, one late item remains, and seventeen divided by eight gives a limit of two, so the merge is used. The eleven items from "a/06" to "a/16" move back by one, the late "a/05" lands directly behind the first one, and std::unique removes it. Both ways end with the same sixteen paths.

One detail concerns repeats whose listedAsRegular values differ. std::sort does not promise an order among equal items, so for such a pair it is not defined today which value is kept. In the merge, the late item goes behind an equal item of the front, so the front's value is kept. I do not build a new promise on that, because the full sort still gives none. Comparing through the same less() keeps the path order itself unchanged.

The early return also skips the check on leftover names that follows in sortUnique(). That is acceptable, because paths arriving in strictly rising order contain no repeats, so they leave no unused names behind. The comment at the top of the source says the flag serves a repeated sortUnique(); that becomes too narrow, so it has to describe when add() and append() keep the flag.

Tests can only see results, so they should compare paths() after sortUnique() with a std::set of the same texts. Useful cases are rising adds, the same path added twice in a row, appends where the joint is rising, equal and falling, and a long ordered list with a few late paths at the front, in the middle and at the end. Sizes on both sides of the one-eighth limit matter, as do folders where one text begins the other, such as "a/" and "a/b/", since there the names decide the order.

@@ -3,12 +3,17 @@
  * Both add() and append() turn folder text into a number through numberOfFolder(), then extend
  * names_ and push an Item that finds its name by offset. sortUnique() sorts the Items alone,
  * comparing through less(), which turns to joinedLess() when one folder's text begins the other's.
- * The sorted_ flag lets a repeated sortUnique() return at once. An item index or folder number
+ * The sorted_ flag lets sortUnique() return at once. add() and append() leave it set as long as
+ * the new paths come strictly after those already held; otherwise they clear it, and sortUnique()
+ * still makes use of a long front part that is in order. An item index or folder number
  * taken before sortUnique() may mean something else after it.
  */
 #include "src/rebuildtool/CVRebuildPathList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,40 @@
     return na - ia < nb - ib;
 }
 
+// Late items are merged into the ordered front only when they are at most one in this many; this
+// also limits the room their copy takes.
+constexpr std::ptrdiff_t kItemsPerLateItem = 8;
+
+// Sorts [first, last). When nearly all of it is one ordered front, only the late items behind that
+// front are sorted, and then merged into it.
+template <class Iterator, class Less>
+void sortBehindOrderedFront(Iterator first, Iterator last, Less comesBefore) {
+    const Iterator middle = std::is_sorted_until(first, last, comesBefore);
+    if (last - middle > (last - first) / kItemsPerLateItem) {
+        // In place: a copy of a million items would double the list at its largest.
+        std::sort(first, last, comesBefore);
+        return;
+    }
+    std::sort(middle, last, comesBefore);
+    std::vector<typename std::iterator_traits<Iterator>::value_type> late(middle, last);
+    // Filled from the back: the gap between frontEnd and to is always as long as late, so no front
+    // item is overwritten before it has moved. What is left of the front once late is empty already
+    // stands in its place.
+    Iterator frontEnd = middle;
+    Iterator to = last;
+    while (!late.empty()) {
+        --to;
+        if (frontEnd != first && comesBefore(late.back(), *(frontEnd - 1))) {
+            --frontEnd;
+            *to = *frontEnd;
+        } else {
+            // Also for equal items: the late one goes behind the one of the front.
+            *to = late.back();
+            late.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t CVRebuildPathList::numberOfFolder(std::string_view folder) {
@@ -58,7 +97,9 @@
     item.listedAsRegular = listedAsRegular;
     names_.append(path.substr(split));
     items_.push_back(item);
-    sorted_ = false;
+    // Strictly after the last path, the new one leaves the list in order and without repeats. Once
+    // the flag is cleared, further paths are not compared.
+    if (sorted_ && items_.size() > 1) sorted_ = less(items_[items_.size() - 2], items_.back());
 }
 
 void CVRebuildPathList::append(const CVRebuildPathList& other) {
@@ -66,7 +107,8 @@
         *this = other;
         return;
     }
-    items_.reserve(items_.size() + other.items_.size());
+    const std::size_t before = items_.size();
+    items_.reserve(before + other.items_.size());
     for (std::size_t i = 0; i < other.size(); ++i) {
         Item item;
         // Folder numbers hold only within one list, so the other list's folder is looked up here
@@ -78,7 +120,10 @@
         names_.append(other.name(i));
         items_.push_back(item);
     }
-    if (!other.empty()) sorted_ = false;
+    if (other.empty()) return;
+    // With both lists in order, only the joint is left to compare: the last path held before and
+    // the first one taken over. before is at least 1 here, as an empty list has copied other above.
+    sorted_ = sorted_ && other.sorted_ && less(items_[before - 1], items_[before]);
 }
 
 std::string CVRebuildPathList::path(std::size_t i) const {
@@ -102,8 +147,9 @@
 
 void CVRebuildPathList::sortUnique() {
     if (sorted_) return;
-    // In place: a copy of a million items would double the list at its largest.
-    std::sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) { return less(a, b); });
+    // A few paths added to a long list in order need no sorting of the whole.
+    sortBehindOrderedFront(items_.begin(), items_.end(),
+                           [this](const Item& a, const Item& b) { return less(a, b); });
     // In sorted order a neighbour is never smaller than the one before it, so "not less" means
     // equal.
     items_.erase(
